The Respawner tests describe the first copy well, but say little about what follows it. Nothing shows when Spawned is raised relative to the listeners and the activation of the copy, and a replacement is checked mostly by counts. Please extend the tests to cover:

- the moment of the Spawned raise
- a false signal while a copy is live
- the pose and origin of a replacement
- the full sequence after a copy was destroyed from outside
- recovery once an unusable template is replaced by a usable one

Respawning is the class's main job, so these gaps could hide real regressions. Respawner itself must stay unchanged.

The tests follow the respawner through a shared journal, into which listeners, copies and some event handlers write lines. Spawned is the exception: it goes to an EventRecorder, which keeps arguments and a count but no position among the journal lines. The tests can therefore say that Spawned was raised and with which object, but not when.

That matters because Respawner.h promises that Spawned is raised with each new copy's object once it is active. In the level start test, activity is read after OnLevelStarted has returned. A respawner that raised Spawned first and activated the copy afterwards would still give a count of 1, the same object and an active copy at the end. The promise would be broken and the test would pass.

The second weakness concerns replacements. The test with respawnOnStart turned off looks at the first two journal lines after the second signal, then at the number of despawns and raises after the third. It does not say which copies the two despawns belong to. Despawning the first copy twice and leaving the second in play would also give Despawns() the value 2.

I want the Spawned raise to appear in the same journal as everything else. A small fixture helper, JournalSpawned, subscribes a handler that writes "spawned active" or "spawned inactive", depending on the object at the moment of the raise. The order then falls out of the vector comparisons that the tests already use, and no second mechanism is needed.

An alternative is to extend EventRecorder with timestamps or sequence numbers. That would reach into a shared support class, and it would still leave two records to compare by hand. Subscribing in the fixture constructor is also possible, but it would put the extra line into every test, including those that do not care about it. An explicit call keeps each journal as small as its test needs.

For the level start, the journal before the tick currently holds "respawner start active" and "copy start inactive". With the helper it holds a third entry, "spawned active", and after one Tick the two "done" lines follow. This order is safe to expect: the copy's listener starts while its object is still inactive, and Spawned comes only once the object is active. An early raise would produce "spawned inactive" or a different position, and either would fail the comparison.

In the replacement test I keep the lower bound on the journal size and raise it from 2 to 3. The two leading lines remain fixed, and the last line must now be "spawned active". I deliberately do not fix the full list there. The old copy is destroyed through Destroy, which probably takes effect only at the end of the frame, so its listener may still exist during the spawn, and the test should not rest on how the respawner treats it.

After the third signal the test asks for more than a count. It remembers the despawn line of the second copy before sending the signal and expects exactly one such line. I compare the whole string with std::count, because a prefix match on an identifier such as 12 would also accept 123. The handler sits on the first copy alone, so a single "despawning" line shows that the replaced copy is not announced again.

A false signal is tested so far only while no copy exists, which says nothing about a live one. A new case starts the level, clears the journal and sends false. The journal must stay empty, and the same copy must remain current and active. Because despawns, listener starts and Spawned raises all write lines here, an empty journal covers them together.

The pose needs a case of its own, since a respawner can have a moving carrierBody and so may stand elsewhere at the next signal. The new case starts at (1, 2, 3) with yaw 0, then moves the respawner to (-4, 5, 6), sets a yaw of 45 degrees and signals. The header declares no field that could hold an earlier pose, so the replacement must appear at the new position with the new yaw. I leave out a rotated respawner, because how its own rotation combines with spawnRotation would still have to be checked.

A replacement must also come from the template rather than from the copy that was in play. The case changes the tag of the first copy to "Used" and the label of its listener to "used", then signals. The second copy must carry the template's tag and the label "copy". Checks of the final active state alone would not notice a respawner that cloned its current copy. The same case confirms that the template is still hidden after the replacement.

The test for a copy destroyed from outside is the place where an exact sequence is safe, because DestroyImmediate removes the old object before the signal. I let one Tick finish the first routines and clear the journal, so that later lines belong to the second spawn. The signal must then give "respawner start active", "copy start inactive" and "spawned active", and another Tick must add both "done" lines. The existing check that Despawns() is 0 stays as it is.

The two tests with a selectable crate gain the Spawned line as well. With a selection, the order becomes "removed", "despawn", "respawner start active", "spawned active", and the current copy must be a live object other than the old one. Without a selection, each of the two signals ends in its own "spawned active". Neither journal loses a line that it checks today.

The last gap is recovery from an unusable template: the error test stops at the error. A new case starts the level with an empty template_, then assigns the fixture's box and sends true. It expects no further error, one Spawned raise and an active copy that is not the template. Since this case assigns template_ after the first call, the file comment has to be adjusted, as it currently says that such replacements happen before it.

@@ -4,8 +4,9 @@
  * child object, a template with a listener of its own, and a selection that reaches the respawner
  * in the LevelStarted message. Each spawn copies the template, so the order of journal lines shows
  * when listeners start, when the old copy is announced and despawned, and when it leaves the
- * selection. Tests that need another kind of template replace template_ before the first call to
- * the respawner.
+ * selection. Tests that call JournalSpawned also get a line for each raise of Spawned. Tests that
+ * need another kind of template replace template_ before the first call to the respawner, except
+ * where they follow what happens after a template that cannot be copied.
  */
 #include "player/spawning/Respawner.h"
 
@@ -61,9 +62,22 @@
     TestRespawnable* Current() const { return dynamic_cast<TestRespawnable*>(respawner->current.Get()); }
     // The trailing space in the prefix matters: it matches "despawn 12" but neither "despawning
     // current" nor the bare "despawn" that SelectableRespawnable writes.
-    int Despawns() const {
+    int Despawns() const { return LinesStartingWith("despawn "); }
+    int LinesStartingWith(const std::string& prefix) const {
         return static_cast<int>(std::count_if(journal->begin(), journal->end(),
-                                              [](const std::string& line) { return line.starts_with("despawn "); }));
+                                              [&prefix](const std::string& line) { return line.starts_with(prefix); }));
+    }
+    // Puts each raise of Spawned into the journal, with the state of the copy at that very moment.
+    void JournalSpawned() {
+        respawner->Spawned.Add(this, [this](const Ref<GameObject>& copy) {
+            journal->push_back(std::string("spawned ") + (copy->activeInHierarchy() ? "active" : "inactive"));
+        });
+    }
+    void ExpectCurrentAt(const Vector3& position, float yaw) const {
+        TestRespawnable* copy = Current();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform()->position(), position);
+        EXPECT_NEAR(copy->transform()->rotation().eulerAngles().y, yaw, 1e-3f);
     }
 
     testing::Journal journal = std::make_shared<std::vector<std::string>>();
@@ -75,6 +89,7 @@
 
 TEST_F(RespawnerTest, LevelStartHidesTheTemplateAndSpawnsAnActiveCopyAfterStartingEveryListener) {
     testing::EventRecorder<Ref<GameObject>> spawned(respawner->Spawned);
+    JournalSpawned();
     respawner->spawnRotation = Vector3(0.0f, 90.0f, 0.0f);
 
     respawner->OnLevelStarted(message);
@@ -93,16 +108,19 @@
     EXPECT_EQ(std::get<0>(spawned.Last()), copy->gameObject());
 
     // The respawner's own listeners first, then the copy's, which starts before its object is active.
-    EXPECT_EQ(*journal, (std::vector<std::string>{"respawner start active", "copy start inactive"}));
+    // Spawned comes last, when the copy is already active.
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"respawner start active", "copy start inactive", "spawned active"}));
     // Each listener waits for one frame after its start line, so a single tick brings both "done"
     // lines, in the order the routines were started.
     Tick();
-    EXPECT_EQ(*journal, (std::vector<std::string>{"respawner start active", "copy start inactive", "respawner done",
-                                                  "copy done"}));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"respawner start active", "copy start inactive", "spawned active",
+                                                  "respawner done", "copy done"}));
 }
 
 TEST_F(RespawnerTest, WithoutRespawnOnStartOnlyTrueSignalsSpawnAndEachReplacesTheLastCopy) {
     testing::EventRecorder<Ref<GameObject>> spawned(respawner->Spawned);
+    JournalSpawned();
     respawner->respawnOnStart = false;
 
     respawner->OnLevelStarted(message);
@@ -127,22 +145,78 @@
 
     respawner->Receive(true);
     EXPECT_EQ(spawned.Count(), 2u);
-    // Only a lower bound, because the listeners' start lines for the new copy follow the two lines
-    // checked here.
-    ASSERT_GE(journal->size(), 2u);
+    // Only a lower bound, because the listeners' start lines for the new copy stand between the
+    // first two lines and the last one.
+    ASSERT_GE(journal->size(), 3u);
     EXPECT_EQ((*journal)[0], "despawning current");
     EXPECT_EQ((*journal)[1], "despawn " + std::to_string(first->GetInstanceID()));
+    EXPECT_EQ(journal->back(), "spawned active");
+    ASSERT_NE(Current(), nullptr);
     EXPECT_NE(Current(), first.Get());
+    const std::string secondDespawn = "despawn " + std::to_string(Current()->GetInstanceID());
 
     respawner->Receive(true);
     // The journal was cleared after the first spawn, so the two despawns are those of the first
     // and second copies; the third is still alive.
     EXPECT_EQ(Despawns(), 2);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), secondDespawn), 1);
+    // The handler sits on the first copy alone, which must not be announced a second time.
+    EXPECT_EQ(LinesStartingWith("despawning"), 1);
+    EXPECT_EQ(LinesStartingWith("respawner start active"), 2);
+    EXPECT_EQ(journal->back(), "spawned active");
     EXPECT_EQ(spawned.Count(), 3u);
 }
 
+TEST_F(RespawnerTest, AFalseSignalLeavesTheLiveCopyInPlay) {
+    JournalSpawned();
+    respawner->OnLevelStarted(message);
+    Ref<TestRespawnable> live(Current());
+    ASSERT_TRUE(live);
+    journal->clear();
+
+    respawner->Receive(false);
+
+    // A despawn, a listener's start and a raise of Spawned would each have left a line.
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(Current(), live.Get());
+    EXPECT_TRUE(live->gameObject()->activeInHierarchy());
+}
+
+TEST_F(RespawnerTest, EachCopyTakesThePoseThatHoldsWhenItSpawns) {
+    respawner->OnLevelStarted(message);
+    ExpectCurrentAt(Vector3(1.0f, 2.0f, 3.0f), 0.0f);
+
+    respawner->transform()->SetPosition(Vector3(-4.0f, 5.0f, 6.0f));
+    respawner->spawnRotation = Vector3(0.0f, 45.0f, 0.0f);
+    respawner->Receive(true);
+
+    ExpectCurrentAt(Vector3(-4.0f, 5.0f, 6.0f), 45.0f);
+}
+
+TEST_F(RespawnerTest, AReplacementIsCopiedFromTheTemplateAndNotFromTheLastCopy) {
+    respawner->OnLevelStarted(message);
+    TestRespawnable* first = Current();
+    ASSERT_NE(first, nullptr);
+    // Marks the copy in play; neither mark may show on the copy that replaces it.
+    first->gameObject()->SetTag("Used");
+    first->GetComponent<TestRespawnListener>()->label = "used";
+
+    respawner->Receive(true);
+
+    TestRespawnable* second = Current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject()->tag(), templateRespawnable->gameObject()->tag());
+    EXPECT_EQ(second->GetComponent<TestRespawnListener>()->label, "copy");
+    EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(templateRespawnable->gameObject()->activeSelf());
+}
+
 TEST_F(RespawnerTest, ACopyDestroyedMeanwhileIsNotDespawnedAgain) {
-    respawner->OnLevelStarted(message);
+    JournalSpawned();
+    respawner->OnLevelStarted(message);
+    // Lets the first routines finish, so that the lines after the clear belong to the second spawn.
+    Tick();
+    journal->clear();
     // Destroys the object without going through Despawn, so the journal gets no line and the
     // respawner must notice by itself that its copy is gone.
     DestroyImmediate(Current()->gameObject());
@@ -150,6 +224,11 @@
     respawner->Receive(true);
 
     EXPECT_EQ(Despawns(), 0);
+    EXPECT_EQ(*journal,
+              (std::vector<std::string>{"respawner start active", "copy start inactive", "spawned active"}));
+    Tick();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"respawner start active", "copy start inactive", "spawned active",
+                                                  "respawner done", "copy done"}));
     ASSERT_NE(Current(), nullptr);
     EXPECT_TRUE(Current()->gameObject()->activeInHierarchy());
 }
@@ -162,6 +241,7 @@
     // Writes into the same journal as the copy, which makes the order of removal and despawning
     // visible.
     selection->Removed.Add(this, [this](TrackedObjectSet::MemberView) { journal->push_back("removed"); });
+    JournalSpawned();
 
     respawner->OnLevelStarted(message);
     auto* copy = dynamic_cast<SelectableRespawnable*>(respawner->current.Get());
@@ -171,9 +251,11 @@
 
     respawner->Receive(true);
 
-    // The crate carries no listener, so after the old copy's removal and despawn only the
-    // respawner's own listener adds a line.
-    EXPECT_EQ(*journal, (std::vector<std::string>{"removed", "despawn", "respawner start active"}));
+    // The crate carries no listener, so between the old copy's despawn and the raise of Spawned
+    // only the respawner's own listener adds a line.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"removed", "despawn", "respawner start active", "spawned active"}));
+    EXPECT_NE(respawner->current.Get(), nullptr);
+    EXPECT_NE(respawner->current.Get(), copy);
     EXPECT_EQ(selection->Count(), 0);
     EXPECT_EQ(copy->Count("cleared"), 1);
 }
@@ -185,10 +267,12 @@
     selectable->journal = journal;
     respawner->template_ = Ref<IRespawnable>(selectable);
 
-    respawner->Receive(true);
-    respawner->Receive(true);
-
-    EXPECT_EQ(*journal, (std::vector<std::string>{"respawner start active", "despawn", "respawner start active"}));
+    JournalSpawned();
+    respawner->Receive(true);
+    respawner->Receive(true);
+
+    EXPECT_EQ(*journal, (std::vector<std::string>{"respawner start active", "spawned active", "despawn",
+                                                  "respawner start active", "spawned active"}));
     EXPECT_NE(respawner->current.Get(), nullptr);
 }
 
@@ -225,5 +309,24 @@
     EXPECT_TRUE(templateRespawnable->gameObject()->activeSelf());
 }
 
+TEST_F(RespawnerTest, AUsableTemplateSetAfterAnErrorSpawnsOnTheNextSignal) {
+    testing::EventRecorder<Ref<GameObject>> spawned(respawner->Spawned);
+    respawner->template_ = InterfaceRef<IRespawnable>();
+    respawner->OnLevelStarted(message);
+    ASSERT_EQ(respawner->current.Get(), nullptr);
+    const int errorsAfterStart = log().Count(LogType::Error);
+
+    respawner->template_ = Ref<IRespawnable>(templateRespawnable);
+    respawner->Receive(true);
+
+    EXPECT_EQ(log().Count(LogType::Error), errorsAfterStart);
+    TestRespawnable* copy = Current();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, templateRespawnable.Get());
+    EXPECT_TRUE(copy->gameObject()->activeInHierarchy());
+    ASSERT_EQ(spawned.Count(), 1u);
+    EXPECT_EQ(std::get<0>(spawned.Last()), copy->gameObject());
+}
+
 }  // namespace
 }  // namespace corvane
